The image object check looks at one picture only: the clip's first frame, under a perspective camera, with the anchor five units in front of the eye. A picture that is both flipped and has red and blue swapped would pass it. So would one that stays on an old frame, or one that is misplaced only farther away or under an orthographic camera. Please have the image object checked on both frames of the clip, at a greater distance and in orthographic projection, and confirm that it draws nothing after its image is detached. All present checks must stay.

The image object test sets the movie to 0.1 seconds, draws once and measures the result. It checks the size of the drawn rectangle, the place of its lower left corner, one pixel near the top, one near the bottom and the picking box. These are sound checks, but they all concern a single picture: frame 0, a perspective camera and the anchor at (-0.6, -0.4, -5).

The colour check has a blind spot because frame 0 is red above blue. Swapping the red and blue channels gives blue above red, and so does turning the picture upside down. Each mistake is caught when it occurs alone. Together they cancel out, and the picture shows red above blue again, so a double error passes.

Frame 1 closes that gap because it is green above yellow. With the channels swapped, green stays green and yellow becomes cyan, so a picture that is flipped and swapped shows cyan above green. That differs from the expected colours at both ends. The cube test already relies on this frame at 0.75 seconds, so the time and its colours are known to be right.

Drawing both frames with the same object has a second benefit. At present nothing shows that an image object follows the movie, since one that kept its first pixels for good would still pass. Setting the time to 0.1, drawing, then setting it to 0.75 and drawing again makes a stale picture visible as red where green is expected.

The cube test declares its own `Moment` struct inside its body, together with the two times and their colours. The image object needs exactly the same table, so I want it at namespace level as `kMoments`, next to the colour constants it refers to. The cube test then loops over that array with the same values in the same order, and its checks do not change.

The other gap is placement. `CZImageObject` draws its picture pixel for pixel, so the distance of the anchor should move the corner but leave the size alone. With only one distance, a picture scaled by depth could be right by chance. At the fixed depth of 5 a scaled picture might measure 40 pixels across, and at depth 20 it would then measure about 10.

For the greater distance I choose the anchor (-4, 2, -20). With a field of view of 1 radian the projection scale is 1/tan(0.5), about 1.83. On the 96 pixel port the anchor then lands near (30.4, 56.8), whereas the present anchor lands near (37.5, 41.0). A picture of 40 by 24 pixels fits inside the port from either corner, so clipping cannot disturb the measured rectangle.

The camera also has an orthographic projection, and `IZPictureCamera` exposes `IsOrthographic` and `GetViewHeight` to the image object, so placement probably takes a different path there. With a view height of 4, the anchor (-0.6, -0.4, -5) projects to (33.6, 38.4). The perspective formula would put it near (37.5, 41.0), which is well beyond the tolerance of one pixel. Repeating the same x and y at depth 20 must give the same corner, which pins down that depth has no influence in this projection.

The expected position should still come from GLM and not from the camera's own matrix, because an independent computation is what gives the test its worth. The perspective case keeps `glm::perspective` with the camera's field of view. The orthographic case uses `glm::ortho` with half the camera's view height on each side, which is correct because the aspect is 1. Near and far stay at 1 and 100 in both.

To avoid three copies of a long setup, I turn the present test body into a function, `ExpectPictureAtAnchor`, which takes the framework, the port and a small `PictureView` holding the projection kind and the anchor. The body already sits at function indentation, so most of it can stay where it is. Value-parameterised tests would also work, but they would put the existing test into another suite. With a plain function the present test keeps its name and passes its original anchor. The function returns void, so the `ASSERT_` macros remain valid in it.

Drawing more than once on one port needs some care. `ApplyProjection` pushes the projection stack, and the present test never pops it, which is harmless for a single draw. The port has only five projection levels, so the repeated draw pairs it with `RestoreProjection`. Each draw also clears the colour and depth buffers with `glClear`, as the cube test does, so that no pixel of the previous picture can pass as part of the next one.

The measuring loop moves into `FindDrawnRect`, which returns the bounds of every pixel that is not background. The colour check becomes `ExpectHalves`, which samples near both side edges as well as midway. The middle column alone says little about the rows, since the clip is 40 pixels wide in a 64 pixel frame. If the rows were read with the wrong length, the picture would be skewed, and that could show at the sides first. The samples stay three pixels in from the edges and keep away from the boundary between the two colours, where blending might occur.

The picking box checks stay after the loop and are compared with the last rectangle measured. Both frames must have their corner within a pixel of the same projected anchor, so checking the box once per view is enough. The limits of 40 and 24 pixels, with a tolerance of one, apply to the box at every distance and in both projections.

Finally, the documentation of `CZImageObject` says that without an image the picture is not drawn. Calling `DetachImage` and drawing again should leave an empty rectangle, that is, `right` below `left`. This is also a useful control on the other cases: if the clearing between draws failed, the earlier picture would still be on the port and this check would catch it.

@@ -1,7 +1,9 @@
 // Movies on a real OpenGL port (OSMesa): a textured cube shows the movie's
-// current frame, uploaded again on every bind; an image object shows the
+// current frame, uploaded again on every bind; an image object shows each
 // frame in its true colours, upright, at the movie's own size, its lower
-// left corner where GLM projects the anchor, inside its picking rectangle.
+// left corner where GLM projects the anchor, inside its picking rectangle,
+// for near and distant anchors, in perspective and orthographic projection,
+// and shows nothing once its image is detached.
 #include "foundation/streams/IMemoryStream.h"
 #include "geometry/primitives/MeshCube.h"
 #include "render/media/Movie.h"
@@ -31,6 +33,14 @@
 // clip.gif's colours (RGB): frame 0 red above blue, frame 1 green above yellow.
 constexpr uint8_t kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255}, kGreen[3] = {0, 255, 0},
                   kYellow[3] = {255, 255, 0}, kBlackRGB[3] = {0, 0, 0};
+
+// A time inside each frame of the clip, with the colours of its halves.
+struct Moment {
+    float time;
+    const uint8_t* top;
+    const uint8_t* bottom;
+};
+constexpr Moment kMoments[] = {{0.1f, kRed, kBlue}, {0.75f, kGreen, kYellow}};
 
 // The embedded GIF of the current record fixture: played by the FFmpeg
 // buffer, 40 x 24 in a 64 x 32 frame.
@@ -57,6 +67,30 @@
     const auto px = ReadPixel(x, y);
     EXPECT_TRUE(Near(px, want)) << what << " at " << x << "," << y << ": " << int{px[0]} << " " << int{px[1]}
                                 << " " << int{px[2]};
+}
+
+// The bounds of every pixel that is not background; empty when right < left.
+struct DrawnRect {
+    int32_t left = kPortSize, right = -1, bottom = kPortSize, top = -1;
+};
+
+DrawnRect FindDrawnRect() {
+    DrawnRect r;
+    for (int32_t y = 0; y < kPortSize; ++y)
+        for (int32_t x = 0; x < kPortSize; ++x)
+            if (!Near(ReadPixel(x, y), kBlackRGB)) {
+                r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+                r.bottom = std::min(r.bottom, y), r.top = std::max(r.top, y);
+            }
+    return r;
+}
+
+// The colours of a picture's halves, near both side edges and midway.
+void ExpectHalves(const DrawnRect& r, const uint8_t* upper, const uint8_t* lower) {
+    for (const int32_t x : {r.left + 3, (r.left + r.right) / 2, r.right - 3}) {
+        ExpectColour(x, r.top - 3, upper, "top rows");
+        ExpectColour(x, r.bottom + 3, lower, "bottom rows");
+    }
 }
 
 class MovieTextureTest : public ::testing::Test {
@@ -121,13 +155,8 @@
         port.Finish();
     };
     const bool hw = port.IsHardwareAccelerated();
-    struct Moment {
-        float time;
-        const uint8_t* top;
-        const uint8_t* bottom;
-    };
     int32_t first = -1;
-    for (const Moment& m : {Moment{0.1f, kRed, kBlue}, Moment{0.75f, kGreen, kYellow}}) {
+    for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.time);
         movie->GetBuffer()->SetTime(m.time);
         draw();
@@ -148,24 +177,35 @@
     camera.Reset();
 }
 
-TEST_F(MovieTextureTest, AnImageObjectShowsTheFrameUprightAtTheMovieSizeWhereTheAnchorProjects) {
+// How an anchored picture is viewed: the camera stands at the origin and
+// looks along -z.
+struct PictureView {
+    bool orthographic;
+    glm::vec3 anchor;
+};
+
+// Shows both frames of the clip through one image object and holds each
+// picture against GLM's projection of the anchor; then detaches the image.
+void ExpectPictureAtAnchor(IZFramework& locator, CZGraphPort_OGL& port, const PictureView& view) {
     auto movie = EmbeddedClip(locator);
     ASSERT_TRUE(movie->HasPixels());
-    movie->GetBuffer()->SetTime(0.1f);
 
     CZFullKS cameraPose, pose;
     CZCamera camera;
     camera.SetKS(&cameraPose);
     camera.SetWorldIndex(1);
-    camera.SetOrthographic(false);
+    camera.SetOrthographic(view.orthographic);
     camera.SetAspect(1.0f);
     camera.SetNear(1.0f);
     camera.SetFar(100.0f);
-    camera.SetFieldOfView(1.0f);  // radians
+    if (view.orthographic)
+        camera.SetViewHeight(4.0f);
+    else
+        camera.SetFieldOfView(1.0f);  // radians
     imagetest::ZFakeCameraViewFramework frame;
     frame.Show(&camera);
 
-    const glm::vec3 anchor{-0.6f, -0.4f, -5.0f};
+    const glm::vec3& anchor = view.anchor;
     CZImageObject object;
     object.SetFramework(&frame);
     object.SetKS(&pose);
@@ -177,38 +217,41 @@
     object.SetLong(CZImageObject::kHorizontalAlignment, 0, 0);
     object.SetLong(CZImageObject::kVerticalAlignment, 0, 2);
 
-    port.SetClearColor(0.0f, 0.0f, 0.0f);
-    port.Clear(0, false);
-    port.DisableDepthTest();
-    camera.ApplyProjection(port, true);
-    port.LoadIdentity();
-    object.DrawForCamera(&camera, &port);
-    CZDrawContext context;
-    object.Draw(&context, &port);
-    port.Finish();
-
-    // The drawn rectangle: every pixel that is not background.
-    int32_t left = kPortSize, right = -1, bottom = kPortSize, top = -1;
-    for (int32_t y = 0; y < kPortSize; ++y)
-        for (int32_t x = 0; x < kPortSize; ++x)
-            if (!Near(ReadPixel(x, y), kBlackRGB)) {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR(right - left + 1, 40, 1) << "the movie's width, not the frame's 64";
-    EXPECT_NEAR(top - bottom + 1, 24, 1) << "the movie's height, not the frame's 32";
-
-    const glm::mat4 projection = glm::perspective(camera.GetFieldOfView(), 1.0f, 1.0f, 100.0f);
+    const auto draw = [&] {
+        port.SetClearColor(0.0f, 0.0f, 0.0f);
+        port.Clear(0, false);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        port.DisableDepthTest();
+        camera.ApplyProjection(port, true);
+        port.LoadIdentity();
+        object.DrawForCamera(&camera, &port);
+        CZDrawContext context;
+        object.Draw(&context, &port);
+        port.Finish();
+        camera.RestoreProjection(port);
+    };
+
+    const float half = 0.5f * camera.GetViewHeight();
+    const glm::mat4 projection = view.orthographic
+                                     ? glm::ortho(-half, half, -half, half, 1.0f, 100.0f)
+                                     : glm::perspective(camera.GetFieldOfView(), 1.0f, 1.0f, 100.0f);
     const glm::vec4 viewport{0, 0, kPortSize, kPortSize};
     const glm::vec3 at = glm::project(anchor, glm::mat4(1.0f), projection, viewport);
-    EXPECT_NEAR(left, at.x, 1.0);
-    EXPECT_NEAR(bottom, at.y, 1.0);
-
-    // Upright and in its own colours: red above, blue below (drawn as RGB,
-    // red and blue would trade places).
-    ExpectColour((left + right) / 2, top - 3, kRed, "top rows");
-    ExpectColour((left + right) / 2, bottom + 3, kBlue, "bottom rows");
+    DrawnRect r;
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        movie->GetBuffer()->SetTime(m.time);
+        draw();
+        r = FindDrawnRect();
+        ASSERT_GE(r.right, r.left);
+        EXPECT_NEAR(r.right - r.left + 1, 40, 1) << "the movie's width, not the frame's 64";
+        EXPECT_NEAR(r.top - r.bottom + 1, 24, 1) << "the movie's height, not the frame's 32";
+        EXPECT_NEAR(r.left, at.x, 1.0);
+        EXPECT_NEAR(r.bottom, at.y, 1.0);
+        // Upright and in its own colours. Flipped and with red and blue
+        // swapped, frame 0 would look right; frame 1 would not.
+        ExpectHalves(r, m.top, m.bottom);
+    }
 
     // Inside the picking rectangle: the object's box, projected.
     const CZBox3D* box = object.GetLocalBBox();
@@ -223,14 +266,37 @@
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
-    EXPECT_GE(left, lo.x - 1.0f);
-    EXPECT_LE(right + 1, hi.x + 1.0f);
-    EXPECT_GE(bottom, lo.y - 1.0f);
-    EXPECT_LE(top + 1, hi.y + 1.0f);
+    EXPECT_GE(r.left, lo.x - 1.0f);
+    EXPECT_LE(r.right + 1, hi.x + 1.0f);
+    EXPECT_GE(r.bottom, lo.y - 1.0f);
+    EXPECT_LE(r.top + 1, hi.y + 1.0f);
     EXPECT_NEAR(hi.x - lo.x, 40.0f, 1.0f);
     EXPECT_NEAR(hi.y - lo.y, 24.0f, 1.0f);
+
+    // Without an image nothing is drawn.
+    object.DetachImage();
+    draw();
+    r = FindDrawnRect();
+    EXPECT_LT(r.right, r.left) << "a picture without an image";
     object.Reset();
     camera.Reset();
 }
 
+TEST_F(MovieTextureTest, AnImageObjectShowsTheFrameUprightAtTheMovieSizeWhereTheAnchorProjects) {
+    ExpectPictureAtAnchor(locator, port, {false, {-0.6f, -0.4f, -5.0f}});
+}
+
+// Pixel for pixel: the distance moves the picture's corner, not its size.
+TEST_F(MovieTextureTest, AnImageObjectKeepsTheMovieSizeAtAGreaterDistance) {
+    ExpectPictureAtAnchor(locator, port, {false, {-4.0f, 2.0f, -20.0f}});
+}
+
+// In orthographic projection the depth moves nothing either.
+TEST_F(MovieTextureTest, AnImageObjectFollowsTheAnchorInOrthographicProjection) {
+    for (const float z : {-5.0f, -20.0f}) {
+        SCOPED_TRACE(z);
+        ExpectPictureAtAnchor(locator, port, {true, {-0.6f, -0.4f, z}});
+    }
+}
+
 }  // namespace movie_texture_test
